When the capture overlay takes one of its slower or degraded routes, it does so silently. A readout picture that cannot be made leaves the previous text, or none, in the box. A frozen picture or its guides may go through the painter instead of being written directly. The magnifier may have no picture to show.

Please make these cases diagnosable through Qt's logging. The readout failure should give a warning by default, with the text and the size asked for. The painting details should stay off until a logging rule enables them. What is drawn must not change.

The overlay has several places where it quietly chooses a second-best result. Each choice is sensible in itself, but the outcome is either a slightly wrong picture or a slower paint, and nothing records which condition led there. Someone looking at a sluggish drag or a stale readout has to attach a debugger to learn it.

The readout is the one case where the user sees something wrong. `drawReadout` computes the pixel size, constructs the `QImage`, records the text in `readoutString_` and then returns if the image is null. From then on the recorded text and the picture disagree: the box shows the last picture that succeeded, or nothing if there was none. That deserves a warning that is on by default.

The warning has to carry the numbers that explain the failure. A null `QImage` reports an empty size, so I cannot ask the picture itself what was requested. I therefore move the size into a local `pixels` and pass that to the constructor. The arithmetic is the same: with a scale of 1.5, a text measured at 41.2 by 15.3 points rounds to 42 by 16 points and still gives 63 by 24 pixels, and no message appears because the picture succeeds.

An empty text is the easiest failing input to reason about. Its width should measure as 0, so at scale 1.5 and with a height of 15.3 points the request is 0 by 24 pixels and the image is null. Today the method simply returns. Afterwards it still returns at the same point with the same members set, but it first warns with the empty text, the size of 0 by 24 and the scale. I do not treat this as an exception, because the box would then show the previous text, which is exactly the disagreement worth reporting.

Repetition is limited by the existing order of statements. `readoutString_` is assigned before the null check, so a failure is not tried again until the text changes, and the warning follows the same rhythm. If every new text fails there is one warning per new text, which I accept because each one is a fresh failure. I leave the assignment where it is, since moving it would change when drawing is retried.

Painting needs different treatment. The overlay view calls `paint` from its paint event, so even one line per call would flood the log during a drag. I put these messages in a second logging category at debug level, and both categories start at `QtWarningMsg`, which leaves debug output disabled. Separate categories also let somebody enable the paint details by name without touching the readout warning. The rule that does so stands in a comment beside the definition.

For a frozen screen, `written` already tells which route the picture took, so `paint` only has to pass it on. The message adds the picture's size, the view's size, the rectangle the view covers on the device, and the bounds and piece count of the area. `PictureDimming` writes directly only where each picture pixel lands on one whole device pixel. A picture of 1920 by 1080 on a view covering 3840 by 2160 device pixels therefore goes to the painter, and the two sizes side by side explain it. The helper checks `isDebugEnabled` before mapping the rectangle, so a normal run pays only for that check.

`writeGuides` is harder to diagnose, because one condition combines three unrelated reasons: the casing has no known factor, the guide colour is not opaque, or the painter has no image to write into. A single message there could not say which one applied. I split it into three checks in the same order, each with its own message and each still returning false. The comment about storing the colour without blending stays directly above the alpha check, where it belongs. With an alpha of 200, the present code returns false in silence; the new code returns false after naming 200.

The fourth reason is a guide that does not lie on whole device pixels. At scale 1.5 a vertical guide from 101 to 102 maps to 151.5 and 153, so its left edge fails `isWholeNumber` and `onDevice` gives `std::nullopt`. At scale 2 the same guide maps to 202 and 204 and passes. I report this inside the lambda, where the mapped rectangle is still at hand, and give the lambda a name for the piece. Reporting after `any_of` would need the mapping done again, and would most simply name only the first failing piece. All four pieces are evaluated before that check, so one paint can give up to four lines, which is useful when only the casings or only one direction is misaligned.

None of this may disturb the guarantee that a false result means nothing was drawn. The messages are emitted before the first write, and the array keeps its order of casings first and guides last. The painter draws the guides after a false result exactly as it does now.

The magnifier has one silent branch as well: when there is no visible part to enlarge, `drawImage` is skipped and only the ground, the cross lines, the target square and the border remain. On screen this is hard to tell from a display that really is black at that spot. An else branch with the enlarged rectangle, the magnifier's frame and the picture's size separates the two. It stays at debug level, because a pointer at an odd position could probably cause it without any fault.

A test should install a message handler or use `QTest::ignoreMessage`, apply a state with an empty readout, and expect one warning; applying that state again should give none. For the paint details, a test can enable the paint category, paint a frozen picture at scale 1.5 with a guide on an odd point, and expect the misaligned piece to be named, provided the picture itself was written directly. The existing comparisons of painted pixels should pass untouched, since no drawing call or condition gives a different outcome.

@@ -14,7 +14,9 @@
 #include "VorellCore/Phrases/InterfaceFont.h"
 #include "VorellCore/Phrases/PhraseChooser.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +30,25 @@
 namespace Vorell {
 
 namespace {
+
+// Failures that show on the screen. They are rare, so they are reported without being asked for.
+Q_LOGGING_CATEGORY(overlayLog, "vorell.capture.overlay", QtWarningMsg)
+
+// Which way a paint went and why. A frozen screen gives a line with every paint, so these stay
+// silent until a logging rule turns them on: vorell.capture.overlay.paint.debug=true
+Q_LOGGING_CATEGORY(overlayPaintLog, "vorell.capture.overlay.paint", QtWarningMsg)
+
+// A picture size that differs from the size on the device means a stretched picture, which only
+// the painter can draw.
+void reportFrozenPaint(const QPainter& painter, const QImage& picture, const QSizeF& size, const QRegion& area,
+                       bool written) {
+  // Checked first because the rectangle below is worked out for the message alone.
+  if (!overlayPaintLog().isDebugEnabled()) return;
+  const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), size));
+  qCDebug(overlayPaintLog) << "frozen picture" << (written ? "written into the image" : "drawn by the painter")
+                           << "- picture" << picture.size() << "view" << size << "on device" << onDevice << "area"
+                           << area.boundingRect() << "in" << area.rectCount() << "pieces";
+}
 
 QColor black(double alpha) {
   return QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha));
@@ -124,13 +145,19 @@
   // Rounded up twice so no glyph edge is cut: at scale 1.5 a text of 41.2 by 15.3 points becomes
   // 42 by 16 points and a picture of 63 by 24 pixels.
   const QSizeF rounded(std::ceil(measured.width()), std::ceil(measured.height()));
-  QImage picture(QSize(static_cast<int>(std::ceil(rounded.width() * scale_)),
-                       static_cast<int>(std::ceil(rounded.height() * scale_))),
-                 QImage::Format_ARGB32_Premultiplied);
+  // Kept apart from the picture because a picture that could not be made no longer knows it.
+  const QSize pixels(static_cast<int>(std::ceil(rounded.width() * scale_)),
+                     static_cast<int>(std::ceil(rounded.height() * scale_)));
+  QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
   // A picture that cannot be made leaves the last one in place.
   readoutString_ = text;
-  // The text is already recorded, so a failure is not tried again until the text changes.
-  if (picture.isNull()) return;
+  // The text is already recorded, so a failure is neither tried nor reported again until the text
+  // changes.
+  if (picture.isNull()) {
+    qCWarning(overlayLog) << "no picture of" << pixels << "pixels for the readout" << text << "at scale" << scale_
+                          << (readoutPicture_.isNull() ? "- the box stays empty" : "- the box shows the last text");
+    return;
+  }
   picture.setDevicePixelRatio(scale_);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
@@ -150,6 +177,7 @@
   // True only when the dimmed picture went straight into the painter's image; writeGuides is tried
   // only then.
   const bool written = showsFrozen() && dimming().paint(painter, frozen_, size_, area, layout_.clearArea());
+  if (showsFrozen()) reportFrozenPaint(painter, frozen_, size_, area, written);
   if (!showsFrozen()) {
     painter.save();
     painter.setClipRegion(area, Qt::IntersectClip);
@@ -192,24 +220,37 @@
 bool OverlayAppearance::writeGuides(QPainter& painter, const QRegion& area) const {
   const QColor& line = highlight();
   QImage* target = PictureDimming::paintedImage(painter);
+  if (!casing().kept()) {
+    qCDebug(overlayPaintLog) << "guides drawn by the painter: it rounds the casing's black differently";
+    return false;
+  }
   // The guide colour is stored as a plain pixel without blending, which is right only when it is
   // fully opaque.
-  if (!casing().kept() || line.alpha() != 255 || target == nullptr) return false;
+  if (line.alpha() != 255) {
+    qCDebug(overlayPaintLog) << "guides drawn by the painter: their colour has alpha" << line.alpha();
+    return false;
+  }
+  if (target == nullptr) {
+    qCDebug(overlayPaintLog) << "guides drawn by the painter: there is no image to write into";
+    return false;
+  }
   const QTransform toDevice = painter.deviceTransform();
-  // Only guides on whole device pixels; the painter draws others.
-  const auto onDevice = [&](const QRectF& rect) -> std::optional<QRect> {
+  // Only guides on whole device pixels; the painter draws others. The name is for the log.
+  const auto onDevice = [&](const char* name, const QRectF& rect) -> std::optional<QRect> {
     // At scale 2 a guide from 101 to 102 maps to 202 and 204 and passes; at scale 1.5 it starts at
     // 151.5 and is left to the painter. Clipping to the image keeps the row writes inside its
     // buffer.
     const QRectF mapped = toDevice.mapRect(rect);
     if (!PictureDimming::isWholeNumber(mapped.left()) || !PictureDimming::isWholeNumber(mapped.top()) ||
         !PictureDimming::isWholeNumber(mapped.right()) || !PictureDimming::isWholeNumber(mapped.bottom())) {
+      qCDebug(overlayPaintLog) << "guides drawn by the painter:" << name << rect << "falls on device pixels" << mapped;
       return std::nullopt;
     }
     return mapped.toRect().intersected(target->rect());
   };
-  const std::array<std::optional<QRect>, 4> pieces{onDevice(layout_.horizontalCasing), onDevice(layout_.verticalCasing),
-                                                   onDevice(layout_.horizontalGuide), onDevice(layout_.verticalGuide)};
+  const std::array<std::optional<QRect>, 4> pieces{
+      onDevice("horizontal casing", layout_.horizontalCasing), onDevice("vertical casing", layout_.verticalCasing),
+      onDevice("horizontal guide", layout_.horizontalGuide), onDevice("vertical guide", layout_.verticalGuide)};
   // All four pieces are checked before the first write, which is what lets a false result mean
   // nothing was drawn.
   if (std::ranges::any_of(pieces, [](const std::optional<QRect>& piece) { return !piece; })) return false;
@@ -263,6 +304,10 @@
                         visible.height() * pixelsDown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(visible, magnified_, source);
+  } else {
+    // On the screen this looks the same as a display that is black at this place.
+    qCDebug(overlayPaintLog) << "magnifier shows no picture: enlarged" << enlarged << "magnifier" << frame << "picture"
+                             << magnified_.size();
   }
   painter.fillRect(layout_.magnifierHorizontal.translated(frame.topLeft()), highlight(0.55));
   painter.fillRect(layout_.magnifierVertical.translated(frame.topLeft()), highlight(0.55));
